The seek tests choose their slots in the demo movies only at random, so no run is certain to try the first slot, the last slot or the slots around a frame that a picture can be rebuilt from. An off-by-one there could go unnoticed. Please make each demo movie always seek to those slots while it stays paused, and check the reported timeline after every seek. The index should also be checked against a straight run of the same movies, and the point where indexing gives up on a run of unusable chunk headers should be covered.

The loop in `seekAround` draws each slot from a `std::uniform_int_distribution` over 0 to `pictures.size() - 1`. That range is right, but a draw only makes a slot possible. Nothing guarantees that slot 0, the last slot or a slot next to a restart point is ever tried.

The fixed seed does not settle this either. The standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of the distribution to the library. Two toolchains can therefore seek to different slots with the same seed of 17, and a boundary that one of them covers may be missed by the other.

Those boundaries matter because of how a seek works. The index marks the frames from which a picture can be rebuilt alone, and `restartSlot` gives the nearest one at or before a slot. The slot just before a restart frame needs the longest decode from an earlier restart. The restart slot itself needs no earlier frame, and the one after it may need exactly one. An off-by-one in that lookup shows up at these three slots first.

There is a second gap in the same loop. After a seek it checks the paused state and the picture, but not what `playerTimeline` reports. The sound-only test does check `timeline.slot` and `timeline.slots`, so a movie with pictures is held to less than a movie without them. A caller that moves by time relies on the timeline in both cases.

Both tests also repeat the same sequence: remember `seeksDone`, call `playerSeek`, then wait for the counter to rise. I want this in one helper, `seekWhilePaused`, which also checks the state and the timeline. The video loop then gains the timeline check, and the sound-only loop gains the check that the movie stays paused. The total is passed in, because one test counts pictures and the other counts blocks.

The helper contains `ASSERT_` macros, and these only return from the function they stand in. A bare call would let the caller carry on after a failed seek and compare a stale picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed seek still ends the test where it ends today.

For the fixed slots I let the index choose instead of writing numbers for each movie. `edgeSlots` takes the last slot, then the slots around the restart point nearest to the middle of the movie, and then slot 0. Hard-coded positions would tie this test to how the demos space their key frames. Seeking to every restart point would make the sanitizer builds slow for little extra coverage.

Two movies show the values. The main demo has 150 frames, so the middle is slot 75. That frame lies in second 5, and the demo codes odd seconds as type 4, which stands alone. The list is 149, 76, 75, 74, 0. The KRT demo has 75 frames with a key frame every 25, so the middle is 37 and its restart point is 25, which gives 74, 26, 25, 24, 0. Under the present loop, any of these slots is tried only if the distribution happens to produce it.

If the restart point falls at slot 0 or right beside the end, its neighbours can leave the range or repeat a slot that is already in the list. The condition `slot > 0 && slot < last` keeps only the slots strictly between the two ends, and the ends are added separately. The list therefore holds no invalid slot and no duplicate.

These seeks follow one another without a resume in between, and they run backwards through the movie. This is what a user does when dragging a position bar on a paused movie, whereas the random loop resumes after each seek. I compare only the picture and the timeline here. A sound check would need a resume after each seek, and at the last slot the expected two blocks would probably run into the loop back to the start. The random seeks keep their sound check unchanged.

Because the slots now come from `buildMovieIndex`, the test should first establish that this index agrees with the straight run. The number of indexed frames must equal the number of pictures, there must be one track, and each block of that track must be heard with the slot that `straightSound` counted. If the counts disagree, the test stops before it opens the movie for seeking, and the failure points at the index and not at playback.

The index needs one more case of its own. The existing index test passes a limit of `1 << 20` bytes for unusable headers, and its one unknown chunk takes 8 bytes, so the limit never comes into play. The rule is that indexing ends after more than that many bytes of unusable headers in a row. Three unknown chunks with empty payloads make a run of 24 bytes, which must pass with a limit of 24 and end the walk with a limit of 23.

I put two such runs between three video frames. With a limit of 24 all three frames must be indexed, which also shows that the count starts again after a usable chunk, since the two runs together are 48 bytes. With a limit of 23 only the first frame remains. The file ends in 4 stray bytes, which are too few for a header, so the walk also has to end cleanly without an end chunk. Neither result may be marked `truncated`, because that flag is meant for the cap on indexed chunks.

The large limit is now needed in two tests, so it gets a name, `unusableRunLimit`, with the same value as before. Everything stays within the tests and uses calls that the engine and the index already offer. What still has to be confirmed is a run in the sanitizer builds: at most five extra seeks for each demo movie should be affordable there, but I have only reasoned about that cost.

@@ -23,6 +23,9 @@
 #include "tools/demo_movie.h"
 
 namespace {
+
+// Bytes of unusable headers in a row the index passes over: more than any movie here has.
+constexpr std::size_t unusableRunLimit = std::size_t{1} << 20;
 
 // Counts what the walk reads, so that reading a payload shows.
 class CountingSource final : public ByteSource {
@@ -64,7 +67,7 @@
     movie.chunk("MQZf", Bytes(40, 1)); // after the end of the data: not indexed
 
     CountingSource source(movie.bytes());
-    const MovieIndex index = buildMovieIndex(source, 1 << 20);
+    const MovieIndex index = buildMovieIndex(source, unusableRunLimit);
     EXPECT_LE(source.largestRead, 8u); // chunk headers only
     ASSERT_EQ(index.frames.size(), 8u);
     const bool restarts[] = {true, false, false, true, true, false, false, false};
@@ -87,6 +90,27 @@
     EXPECT_EQ(index.restartSlot(3), 3u);
     EXPECT_EQ(index.restartSlot(7), 4u);
     EXPECT_EQ(index.restartSlot(100), 4u);
+}
+
+// Unusable headers are passed over up to the limit, counted anew after every usable chunk; one
+// byte more in a row ends the data there.
+TEST(MovieIndex, ARunOfUnusableHeadersAboveTheLimitEndsTheIndex) {
+    ChunkWriter movie;
+    movie.chunk("KRTk", Bytes(40, 1));
+    for (int run = 0; run < 2; ++run) {
+        for (int n = 0; n < 3; ++n) movie.chunk("XXXX", {}); // 24 bytes of unknown ids
+        movie.chunk("KRTk", Bytes(40, 1));
+    }
+    movie.raw(Bytes(4, 1)); // a header cut short: the data ends without an end chunk
+
+    MemorySource source(movie.bytes().data(), movie.bytes().size());
+    const MovieIndex whole = buildMovieIndex(source, 24);
+    EXPECT_EQ(whole.frames.size(), 3u);
+    EXPECT_FALSE(whole.truncated);
+    const MovieIndex ended = buildMovieIndex(source, 23);
+    ASSERT_EQ(ended.frames.size(), 1u);
+    EXPECT_EQ(ended.frames[0].offset, 0u);
+    EXPECT_FALSE(ended.truncated); // the data ended, the index is not full
 }
 
 namespace {
@@ -199,12 +223,46 @@
     EXPECT_LT(found - after.begin(), std::ptrdiff_t(expected.size() / 2));
 }
 
+// Seeks the paused movie to slot and waits until that is carried out: the movie stays paused
+// and its timeline stands at the slot, one of slots in all.
+void seekWhilePaused(PlayerConfig& config, LONG slot, std::size_t slots) {
+    PlayerContext* ctx = config.context;
+    const LONG done = sharedLoad(ctx->seeksDone);
+    ASSERT_EQ(playerSeek(&config, slot), 0);
+    ASSERT_TRUE(playertest::waitFor([&] { return sharedLoad(ctx->seeksDone) > done; }));
+    EXPECT_EQ(sharedLoad(config.state), statePaused);
+    PlayerTimeline timeline{};
+    ASSERT_EQ(playerTimeline(&config, &timeline), 0);
+    EXPECT_EQ(timeline.slot, slot);
+    EXPECT_EQ(timeline.slots, static_cast<LONG>(slots));
+}
+
+// The slots a seek most easily misses by one, from the end of the movie backwards: the last,
+// those around the restart point nearest the middle, and the first.
+std::vector<LONG> edgeSlots(const MovieIndex& index) {
+    const LONG last = static_cast<LONG>(index.frames.size()) - 1;
+    const LONG restart = static_cast<LONG>(index.restartSlot(index.frames.size() / 2));
+    std::vector<LONG> slots{last};
+    for (LONG slot = restart + 1; slot >= restart - 1; --slot)
+        if (slot > 0 && slot < last) slots.push_back(slot);
+    slots.push_back(0);
+    return slots;
+}
+
 void seekAround(const std::string& path) {
     const Bytes file = qztest::readFileBytes(path);
     const std::vector<Bytes> pictures = playStraight(file);
     const TrackBlocks sound = straightSound(file);
     ASSERT_GT(pictures.size(), 20u);
     ASSERT_FALSE(sound.blocks.empty());
+    // The index has the straight run's slots, and each block of sound at the same one.
+    MemorySource source(file.data(), file.size());
+    const MovieIndex index = buildMovieIndex(source, unusableRunLimit);
+    ASSERT_EQ(index.frames.size(), pictures.size());
+    ASSERT_EQ(index.tracks.size(), 1u);
+    ASSERT_EQ(index.tracks[0].size(), sound.slots.size());
+    for (std::size_t i = 0; i < sound.slots.size(); ++i)
+        EXPECT_EQ(index.tracks[0][i].slot, sound.slots[i]) << i;
 
     qzplat::resetDirectSound();
     Bytes buffer(pictureBytes, 0);
@@ -213,20 +271,22 @@
     // The movie is stopped however the checks end, before the record goes.
     const std::unique_ptr<PlayerConfig, int (*)(PlayerConfig*)> stopper(&config, playerStop);
     ASSERT_EQ(playerPause(&config), 1);
-    PlayerContext* ctx = config.context;
     std::mt19937 random(17);
     std::uniform_int_distribution<LONG> slots(0, static_cast<LONG>(pictures.size()) - 1);
     for (int n = 0; n < seeksPerMovie; ++n) {
         const LONG slot = slots(random);
         SCOPED_TRACE(testing::Message() << "seek " << n << " to slot " << slot);
-        const LONG done = sharedLoad(ctx->seeksDone);
-        ASSERT_EQ(playerSeek(&config, slot), 0);
-        ASSERT_TRUE(playertest::waitFor([&] { return sharedLoad(ctx->seeksDone) > done; }));
+        ASSERT_NO_FATAL_FAILURE(seekWhilePaused(config, slot, pictures.size()));
         // Paused, it shows the slot's picture.
-        EXPECT_EQ(sharedLoad(config.state), statePaused);
         EXPECT_TRUE(buffer == pictures[static_cast<std::size_t>(slot)]);
 
         expectHeardOnResume(config, soundFrom(sound, std::size_t(slot), 2));
+    }
+    // One seek after another without resuming, as when a position bar is dragged.
+    for (const LONG slot : edgeSlots(index)) {
+        SCOPED_TRACE(testing::Message() << "paused seek to edge slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(seekWhilePaused(config, slot, pictures.size()));
+        EXPECT_TRUE(buffer == pictures[static_cast<std::size_t>(slot)]);
     }
     EXPECT_EQ(playerStop(&config), 0);
 }
@@ -282,17 +342,10 @@
     ASSERT_EQ(playerOpen(path.c_str(), nullptr, &config), &config);
     const std::unique_ptr<PlayerConfig, int (*)(PlayerConfig*)> stopper(&config, playerStop);
     ASSERT_EQ(playerPause(&config), 1);
-    PlayerContext* ctx = config.context;
     const LONG last = static_cast<LONG>(blocks.size()) - 3;
     for (const LONG slot : {LONG{30}, LONG{5}, last, LONG{17}}) {
         SCOPED_TRACE(testing::Message() << "seek to block " << slot);
-        const LONG done = sharedLoad(ctx->seeksDone);
-        ASSERT_EQ(playerSeek(&config, slot), 0);
-        ASSERT_TRUE(playertest::waitFor([&] { return sharedLoad(ctx->seeksDone) > done; }));
-        PlayerTimeline timeline{};
-        ASSERT_EQ(playerTimeline(&config, &timeline), 0);
-        EXPECT_EQ(timeline.slots, static_cast<LONG>(blocks.size()));
-        EXPECT_EQ(timeline.slot, slot);
+        ASSERT_NO_FATAL_FAILURE(seekWhilePaused(config, slot, blocks.size()));
         Bytes expected = blocks[std::size_t(slot)];
         expected.insert(expected.end(), blocks[std::size_t(slot) + 1].begin(),
                         blocks[std::size_t(slot) + 1].end());
